The tests for the serial number export build a new exporter for each export, so they cannot show whether one export affects the next when the same object is used again. Please cover two exports in a row through one exporter, for cash and for vouchers. Each file must hold its own serials, and each journal entry must give its own count and path.

The helper exporter() returns a new TExportSodexoSerialNo or TExportSerialNo on each call, and its comment says why: nothing can carry over from one export to the next through the object. That isolation is good for the other tests, but it also hides a kind of fault. SaveToFileSerialNo is an ordinary member function, so a caller may keep one exporter and call it several times. If an exporter remembered the serials, the count or the file name of its last export, tests that take a fresh object for each export would still pass.

As far as I know the program, the exporters have no data members today, and saveThroughDialog in the base class is const, so a reused exporter should behave correctly already. The new test therefore pins down existing behaviour and needs no change in the exporter. I keep exporter() as it is, because the other tests benefit from a clean object. The new test calls it once and holds the result for both exports. The helper's comment gets a pointer to this deliberate exception, so that nobody later replaces the held object with two calls.

The two lists have different lengths, and this choice matters. The first export gets voucher1 and voucher2, the second gets voucher2 alone. For the voucher exporter the second file must be voucher2 followed by CR LF. An exporter that appended to a remembered list would write voucher1, voucher2 and voucher2 again, and one that reused its old content would write voucher1 and voucher2. Both results differ from the expected bytes. With the present helper, two calls of exporter(true) give two separate objects, so neither fault could appear. For cash, the second file must be the header line and then one line with PLN, 100 and voucher2, which also shows that the header is written again for the second export.

I use two target paths rather than one. With a single path the second export would replace the first file, and I could no longer check that the first one kept its content. With two paths, both files are read after both exports have finished, so a second export that wrote to the remembered first path would be noticed as well. Each file name is queued just before the export that needs it, so the pairing of list and path is plain to read and does not depend on the order in which several queued names are handed out.

The journal needs the same care, because its debug entry contains the number of serials and the path. The test expects one entry with 2 and the first path, and another with 1 and the second path, both under the name that where() gives for the chosen class. I only ask that these entries are contained in the new journal lines, as the check at the end of the preceding test does, so other entries remain permitted. Running both classes matters because each one overrides SaveToFileSerialNo itself, and either could gain state of its own later.

@@ -33,7 +33,7 @@
 }
 
 // Builds a new exporter on each call, so nothing can carry over from one export to the next
-// through the object.
+// through the object. Only reusedExporter() keeps one object for two exports, to check just that.
 std::unique_ptr<TExportSerialNoBase> exporter(bool voucher)
 {
     if (voucher)
@@ -117,6 +117,8 @@
     void proposedFileName();
     void writesFile_data();
     void writesFile();
+    void reusedExporter_data();
+    void reusedExporter();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void unwritableTarget_data();
@@ -197,6 +199,52 @@
                                        QString::number(serials.size()) + QStringLiteral(" serial no to file ") + path));
 }
 
+void TestUiExportSerialNo::reusedExporter_data()
+{
+    QTest::addColumn<bool>("voucher");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray number1 = voucher1.toLatin1();
+    const QByteArray number2 = voucher2.toLatin1();
+    QTest::newRow("cash") << false
+                          << QByteArray("waluta;nominal;numer_seryjny\r\nPLN;100;" + number1 + "\r\nPLN;100;" +
+                                        number2 + "\r\n")
+                          << QByteArray("waluta;nominal;numer_seryjny\r\nPLN;100;" + number2 + "\r\n");
+    QTest::newRow("voucher") << true << QByteArray(number1 + "\r\n" + number2 + "\r\n")
+                             << QByteArray(number2 + "\r\n");
+}
+
+void TestUiExportSerialNo::reusedExporter()
+{
+    QFETCH(bool, voucher);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const TCalculatingSerialNo serial1 = serial(QStringLiteral("PLN"), QStringLiteral("100"), voucher1);
+    const TCalculatingSerialNo serial2 = serial(QStringLiteral("PLN"), QStringLiteral("100"), voucher2);
+    // The second list is the shorter one, so serials or a count kept from the first export would show.
+    const Serials both{serial1, serial2};
+    const Serials single{serial2};
+    const QString firstPath = FDir->filePath(QStringLiteral("pierwszy.csv"));
+    const QString secondPath = FDir->filePath(QStringLiteral("drugi.csv"));
+
+    const std::unique_ptr<TExportSerialNoBase> reused = exporter(voucher);
+    TDialogs::queueFileName(firstPath);
+    QVERIFY(reused->SaveToFileSerialNo(&both));
+    TDialogs::queueFileName(secondPath);
+    QVERIFY(reused->SaveToFileSerialNo(&single));
+
+    // Both files are read only now, so the second export must also have left the first file alone.
+    QFile firstFile(firstPath);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QCOMPARE(firstFile.readAll(), first);
+    QFile secondFile(secondPath);
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    QCOMPARE(secondFile.readAll(), second);
+    const QString exported = QStringLiteral("[DEBUG  ] ") + where(voucher) + QStringLiteral(" - exported ");
+    QVERIFY(newJournalLines().contains(exported + QStringLiteral("2 serial no to file ") + firstPath));
+    QVERIFY(newJournalLines().contains(exported + QStringLiteral("1 serial no to file ") + secondPath));
+}
+
 void TestUiExportSerialNo::cancelWritesNothing_data()
 {
     QTest::addColumn<bool>("voucher");
